The program that `min` and `max` produce depends on argument order: `max(x, 0)` needs one comparison, while `max(0, x)` on floats also gets a NaN test, although both treat NaN alike. Integer arguments and element numbers on the right are tested for NaN, too. These calls should be recognised and get the shorter program, with unchanged results for NaN, equal and missing operands.

`extreme` takes the left operand where `LessEqual` or `GreaterEqual` holds, and in a float format it adds an `Or` with `NotEqual` of `b` with itself, so that a NaN on the right loses to the left operand. The only exemption is `isKnownNumber`, which asks whether `right` is a number literal that is not a NaN. Nothing asks the same about `left`, and a right operand that is an integer or the element number gets the test once the meeting format is a float, although neither can be a NaN.

Two facts make the test avoidable. If the right operand is never a NaN, the plain comparison is enough, because a NaN on the left makes it false and the right operand is taken. If the left operand is never a NaN, I can ask the opposite question: take the right operand where it is strictly smaller or strictly greater. A NaN on the right makes that comparison false, so the left operand stays, and equal operands also keep the left one. Simply swapping the operands of the existing comparison would not do, because `max(0.0, -0.0)` has to keep the left zero, and a non-strict comparison would then prefer the other one.

For `max(0, x)` with `x` as `Float32`, the present lines write `GreaterEqual`, `NotEqual`, `Or` and `Select`. With `x` = NaN these give false, true, true, and so 0. The new lines write `Greater` of `x` and 0, then `Select`: NaN gives false and so 0, 5 gives true and so 5, and -0.0 gives false and keeps the left zero. For `max(x, index)`, where `index` is the element number as a Float64 value, the present lines write the same four instructions, and the new ones need only `GreaterEqual` and `Select`.

A fold can carry this knowledge along. The result of one step is a NaN only where both of its operands are, so one argument that is never a NaN settles the question for the steps after it. In `max(0, x, y)`, the second step therefore also needs a single comparison. `fold` has to track this, because the intermediate result is an ordinary float register that does not say so itself. I pass the fact as a parameter of `extreme` instead of adding a member to `Value`, since it matters only here. When neither operand is known to be free of NaN, the `Or` has to stay.

Missing operands need care. A comparison with a missing operand is unknown, so `select` gives a missing result whichever way the question is put. Where the left operand is missing and the right is a NaN, the present `Or` picks the missing left operand, which is missing as well. Tests should pin down both argument orders with NaN, both zeros and missing values, an integer field beside a float one, and a fold of three arguments. They should also count the instructions of `max(0, x)`. Any existing test that compares whole instruction lists for such calls still has to be checked.

@@ -50,9 +50,18 @@
     return context.writer.select(selfEqual(context, first), held, held, meeting.format);
 }
 
+/// Whether the value is no NaN wherever it is present, as far as its sort and format tell.
+bool isNeverNan(const Value& value) {
+    if (value.sort == Value::Sort::Number)
+        return !std::isnan(value.literal.value());
+    // Element numbers and integers stay numbers when they are converted to a float format.
+    return value.sort == Value::Sort::Index || !isFloat(value.format);
+}
+
 /// The smaller or greater of two: the first of equals, and a number rather than a NaN.
-Value extreme(Context& context, OpCode op, const Value& left, const Value& right,
-              SourceSpan place) {
+/// `op` is `LessEqual` or `GreaterEqual`.
+Value extreme(Context& context, OpCode op, const Value& left, bool leftIsNeverNan,
+              const Value& right, SourceSpan place) {
     // The pair is met again on each step, so the kind can widen as a fold goes on.
     const std::optional<Meeting> meeting = context.meetAsArms(Values(left, right), place);
     if (!meeting)
@@ -60,14 +69,20 @@
     Writer& writer = context.writer;
     const Value a = fixed(context, left, *meeting);
     const Value b = fixed(context, right, *meeting);
+    const bool rightMayBeNan = isFloat(b.format) && !isNeverNan(right);
+    if (rightMayBeNan && leftIsNeverNan) {
+        // The strict comparison is false for equal operands and where b is NaN. Both keep the left
+        // one, so min(3, nan) gives 3 without a NaN test.
+        const OpCode strict = op == OpCode::LessEqual ? OpCode::Less : OpCode::Greater;
+        const Register takesRight = compared(context, strict, b, a, *meeting);
+        return Context::made(
+            writer.select(takesRight, writer.load(b), writer.load(a), meeting->format), *meeting,
+            place);
+    }
     // With LessEqual or GreaterEqual, equal operands keep the left one.
     Register takesLeft = compared(context, op, a, b, *meeting);
-    // The literal is read only when `right` is a number literal, by short-circuit; a literal that
-    // is a number needs no NaN test.
-    const bool isKnownNumber =
-        right.sort == Value::Sort::Number && !std::isnan(right.literal.value());
-    // Where b is NaN the left is taken, so min(3, nan) gives 3.
-    if (isFloat(b.format) && !isKnownNumber)
+    // Where b is NaN the left is taken, whatever it is.
+    if (rightMayBeNan)
         takesLeft =
             writer.logic(OpCode::Or, takesLeft,
                          writer.comparison(OpCode::NotEqual, writer.load(b), writer.load(b)));
@@ -81,10 +96,15 @@
     if (!takesNumbers(context, call) || !context.meetAsArms(call.arguments, call.place))
         return {};
     Value result = call.arguments[0];
+    bool resultIsNeverNan = isNeverNan(result);
     // Pairwise from the left: min(a, b, c) is extreme(extreme(a, b), c); it stops at the first bad
     // step.
-    for (std::size_t number = 1; number < call.arguments.size() && !result.isBad(); ++number)
-        result = extreme(context, op, result, call.arguments[number], call.place);
+    for (std::size_t number = 1; number < call.arguments.size() && !result.isBad(); ++number) {
+        const Value& next = call.arguments[number];
+        result = extreme(context, op, result, resultIsNeverNan, next, call.place);
+        // A step gives a NaN only where both of its operands are NaN.
+        resultIsNeverNan = resultIsNeverNan || isNeverNan(next);
+    }
     return result;
 }
 
